The window placement tests work almost entirely on a screen whose top left is at 0, 0. The main table has one case on a screen elsewhere, and that case only covers room on the right. A placement that confused the screen's left edge with zero could therefore pass, although it would put a window on the wrong monitor. The placement cases, including those for a screen too narrow for both windows and those that keep the owner's right in view, should also hold on screens right of, left of and above the first one. The framed size should be checked there too.

The main table in these tests gives each case an owner, a size, an area and the two expected places, and the loop after it calls `PlaceBeside` once per case. Most cases use the constant `screen`, which starts at 0, 0. One row, "screen not at the origin", uses an area that starts at 1600, 100, and there the window simply fits on the owner's right.

That one row is a thin guard. `PlaceBeside` is documented as working in the screen's coordinates, and it has several outcomes: right, left, owner moved, and partly covered. Each outcome depends on an edge of the area. Code that uses a literal zero where it should use the left edge of the area gives the same answer as correct code as long as the screen starts at zero. Only a screen elsewhere on the desktop separates the two.

The test for `KeepInView::OwnerRight` has the same weakness. Its screen is `QRect(0, 0, 960, 600)`, and its local `Case` struct has no area at all, so none of its three cases can state a different screen. All of them expect the window at 0, 20, where the 0 could be the screen's left edge or just a constant. The test cannot tell which of the two it is.

Placement should depend only on where the owner lies within its screen. If the owner and the area are both translated by one offset, both results must move by that same offset. I want the tests to state this directly. It lets me reuse the expected places that already exist, because I only add the offset to them and do not have to work out new numbers by hand for each screen.

I therefore keep a small array of screen origins: 0, 0 itself, then 1600, 100 to the right, -1600, 0 to the left, 0, -900 above, and -1921, -1083 above and to the left. The negative ones matter most, because a monitor placed left of or above the primary one has negative coordinates, and none of the areas in these tests has a negative edge. The last pair is deliberately odd, so that rounding in a division would have a chance to show.

A helper, `OnEveryScreen`, takes a set of `BesideCase` values and returns a vector with each case shifted to each origin. It translates `owner` and `area`, adds the origin to `ownerTo` and `expected`, and leaves `size` alone. The loop over the main table then runs over that vector, and its checks need no change because they already receive the shifted values in `c`. The alternative is a second loop nested in each test, which would repeat the translation and indent every check once more.

The row "wider than the screen" shows the effect. Today it places a 1700 by 600 window beside an owner at 100, 50 and expects it at 0, 50. With the origin 1600, 100 the owner is at 1700, 150, the area starts at 1600, 100, and the window is expected at 1600, 150. Code that fell back to x = 0 would satisfy the first expectation and fail the second.

For the owner's right in view, "designer centred" is the clearest example. The owner at 113, 20 must go to 226, 20 and the window to 0, 20. On the screen at -1600, 0 the owner starts at -1487, 20, so it must go to -1374, 20 and the window to -1600, 20. To get there I drop the local `Case` struct and write the three rows as `BesideCase`, which already has the size and the area. The check that the plan stays clear continues to use the `p.owner` and `p.other` of whichever screen is being checked.

The test that covers the least of the owner is different, because it states a property and not a fixed answer. It also computes `otherX` by comparing `placed.left()` with 0, so that line is only right for a screen at the origin. I leave it there and add a comparison after it: for each origin, the placement of the translated owner on the translated screen must equal `p.owner` and `p.other` plus the origin. Together with the property at the origin, this carries the claim over to the other screens, and it pins the exact place as well.

One edge case in that comparison is a tie, where both sides leave equal room. A rule that chose a different side on different screens would still cover equally little, yet it would fail the exact comparison. I think that is what we want, since a window that changes sides depending on the monitor would be surprising. The choice between sides probably compares distances, and distances do not change under translation.

The last check in the `OwnerRight` test says that the option makes no difference on a screen wide enough for both. I repeat that for each origin, with the owner and the area translated together. `FramedSize` gets a similar repetition: a frame and its client area that are both translated must still turn 440 by 592 into 444 by 618, because only the borders count and not where the shown window stands.

With several screens per case, the case's name alone no longer identifies a failure. The trace therefore also gives the left and top of the area, through a helper that returns a `testing::Message`, which `SCOPED_TRACE` accepts. The three repeated checks outside the tables stream the offset or the owner's `left`, so they can be traced as well. `OnEveryScreen` takes a `std::span`, so the tables stay plain arrays. The header's defaulted `operator==` already requires C++20, so `<span>` asks nothing new of the compiler.

No expectation on the existing screens is dropped, because the first origin is 0, 0 and reproduces the current values. I also expect nothing beyond what the documented contract and the present cases imply, so these checks should hold with the placement code as it is. If one fails, the likely cause is a screen edge mistaken for zero, and the trace then says which screen exposes it.

@@ -1,6 +1,10 @@
 // A window placed beside another: never over it while the screen is wide
 // enough for both, never off the screen, the owner moved only when it must.
+// The same on a screen elsewhere on the desktop as on one at its origin.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "platform/window_place.h"
 
@@ -14,6 +18,30 @@
     QPoint ownerTo;
     QPoint expected;
 };
+
+// How far a screen lies from the desktop's origin: the first screen, then one
+// on its right, on its left, above it, and above it to the left.
+const QPoint kScreenOrigins[] = {{0, 0}, {1600, 100}, {-1600, 0}, {0, -900}, {-1921, -1083}};
+
+// A place depends only on where the owner is on its screen: each case again
+// with its screen, its owner and the expected places shifted together.
+std::vector<BesideCase> OnEveryScreen(std::span<const BesideCase> cases)
+{
+    std::vector<BesideCase> shifted;
+    for (const QPoint& origin : kScreenOrigins) {
+        for (const BesideCase& c : cases) {
+            shifted.push_back({c.what, c.owner.translated(origin), c.size, c.area.translated(origin),
+                               c.ownerTo + origin, c.expected + origin});
+        }
+    }
+    return shifted;
+}
+
+// A case's name with the screen it is checked on, for a failure's trace.
+testing::Message NameOf(const BesideCase& c)
+{
+    return testing::Message() << c.what << ", screen at " << c.area.left() << ", " << c.area.top();
+}
 
 TEST(PlaceBeside, RightThenLeftThenTheOwnerMovedThenTheRoomierSide)
 {
@@ -37,8 +65,8 @@
         {"screen not at the origin", {1700, 120, 700, 600}, {450, 600}, {1600, 100, 1600, 900}, {1700, 120}, {2408, 120}},
         {"wider than the screen", {100, 50, 700, 600}, {1700, 600}, screen, {100, 50}, {0, 50}},
     };
-    for (const BesideCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const BesideCase& c : OnEveryScreen(cases)) {
+        SCOPED_TRACE(NameOf(c));
         const platform::BesidePlaces p = platform::PlaceBeside(c.owner, c.size, c.area, 8);
         EXPECT_EQ(p.owner, c.ownerTo);
         EXPECT_EQ(p.other, c.expected);
@@ -76,6 +104,13 @@
         // the other end of the screen would cover at least as much
         const int otherX = placed.left() == 0 ? screen.right() + 1 - size.width() : 0;
         EXPECT_LE(covered, QRect(QPoint(otherX, placed.top()), size).intersected(owner).width()) << left;
+        // and the same place on a screen elsewhere on the desktop
+        for (const QPoint& origin : kScreenOrigins) {
+            const platform::BesidePlaces there =
+                platform::PlaceBeside(owner.translated(origin), size, screen.translated(origin), 8);
+            EXPECT_EQ(there.owner, p.owner + origin) << left;
+            EXPECT_EQ(there.other, p.other + origin) << left;
+        }
     }
 }
 
@@ -85,38 +120,41 @@
 TEST(PlaceBeside, KeepingTheOwnersRightInView)
 {
     const QRect screen(0, 0, 960, 600);
-    struct Case {
-        const char* what;
-        QRect owner;
-        QPoint ownerTo, other;
+    const QSize size(441, 560);
+    const BesideCase cases[] = {
+        {"designer centred", {113, 20, 734, 580}, size, screen, {226, 20}, {0, 20}},
+        {"designer at the left edge", {0, 20, 734, 580}, size, screen, {226, 20}, {0, 20}},
+        {"designer at the right edge", {226, 20, 734, 580}, size, screen, {226, 20}, {0, 20}},
     };
-    const Case cases[] = {
-        {"designer centred", {113, 20, 734, 580}, {226, 20}, {0, 20}},
-        {"designer at the left edge", {0, 20, 734, 580}, {226, 20}, {0, 20}},
-        {"designer at the right edge", {226, 20, 734, 580}, {226, 20}, {0, 20}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QSize size(441, 560);
+    for (const BesideCase& c : OnEveryScreen(cases)) {
+        SCOPED_TRACE(NameOf(c));
         const platform::BesidePlaces p =
-            platform::PlaceBeside(c.owner, size, screen, 8, platform::KeepInView::OwnerRight);
+            platform::PlaceBeside(c.owner, c.size, c.area, 8, platform::KeepInView::OwnerRight);
         EXPECT_EQ(p.owner, c.ownerTo);
-        EXPECT_EQ(p.other, c.other);
+        EXPECT_EQ(p.other, c.expected);
         // the right part of the owner (its plan, from 376 px in) is clear
         const QRect plan(p.owner + QPoint(376, 0), QSize(734 - 376, 580));
         EXPECT_FALSE(QRect(p.other, size).intersects(plan));
     }
     // a screen wide enough for both: as before
-    EXPECT_EQ(platform::PlaceBeside({100, 50, 700, 600}, {450, 600}, {0, 0, 1600, 900}, 8,
-                                    platform::KeepInView::OwnerRight),
-              platform::PlaceBeside({100, 50, 700, 600}, {450, 600}, {0, 0, 1600, 900}, 8));
+    for (const QPoint& origin : kScreenOrigins) {
+        const QRect owner = QRect(100, 50, 700, 600).translated(origin);
+        const QRect wide = QRect(0, 0, 1600, 900).translated(origin);
+        EXPECT_EQ(platform::PlaceBeside(owner, {450, 600}, wide, 8, platform::KeepInView::OwnerRight),
+                  platform::PlaceBeside(owner, {450, 600}, wide, 8))
+            << origin.x() << ", " << origin.y();
+    }
 }
 
 TEST(FramedSize, AddsTheFrameOfAShownWindow)
 {
     // a title bar of 24 and borders of 2, as the window manager drew them
     const QRect shownFrame(98, 26, 704, 626), shownClient(100, 50, 700, 600);
-    EXPECT_EQ(platform::FramedSize({440, 592}, shownFrame, shownClient), QSize(444, 618));
+    for (const QPoint& origin : kScreenOrigins) {
+        EXPECT_EQ(platform::FramedSize({440, 592}, shownFrame.translated(origin), shownClient.translated(origin)),
+                  QSize(444, 618))
+            << origin.x() << ", " << origin.y();
+    }
     // no frame known yet (offscreen, no window manager): the client size
     EXPECT_EQ(platform::FramedSize({440, 592}, shownClient, shownClient), QSize(440, 592));
 }
